The test for particles dying off the screen only sends one past the right edge, so a fault at the left, top or bottom would go unnoticed. Cover those three sides as well, keeping the right-edge case and the check of when the emitter stops.

DeathOffTheScreenAndTheEmittersEnd creates an emitter of two particles. It puts particle 0 at 799, 300 with a velocity of 2, 0 and expects updateParticle to return false, because the step ends at 801, past the right edge at 800. That is the only crossing the test makes. If updateParticle compared only the right edge, or had a mistake in the vertical comparison, this check would still pass. The header says that a particle dies by leaving the screen, so the other three sides belong to the same promise.

I extend this test instead of writing a separate one, because the emitter, its lifetime and its start are already set up here. The emitter grows to five particles: particle 0 still leaves on the right, particles 2 to 4 leave by the left, top and bottom, and particle 1 is left alone. The count in the loop therefore still depends on a single survivor, and it now also shows that several early deaths do not stop the emitter. The comment that speaks of one dead particle and "the other" has to name the survivor clearly.

The starting points sit on the outermost pixels inside Screen, which covers 0 to 799 across and 0 to 599 down. At the left, a particle at 0, 300 with a velocity of -2, 0 ends at -2, and the top works the same way in y. At the bottom, 400, 599 with a velocity of 0, 2 ends at 601, past the edge at 600. In each case updateParticle should return false. A step of 2 from the border pixel also avoids a result such as -0.5, which would become 0 if the position were truncated to an integer before the comparison.

The velocity has to be set along with the position, as the right-edge case already does, so that whatever start assigned does not decide the direction. Each expectation carries the index of its row, so a failure shows which side is wrong. I expect these checks to hold with updateParticle as it is, since its contract covers the whole area, but I infer that from the header and not from its body.

@@ -219,7 +219,7 @@
 }
 
 TEST(ParticleSprite, DeathOffTheScreenAndTheEmittersEnd) {
-    auto* emitter = new ParticleSpritePSX(2);
+    auto* emitter = new ParticleSpritePSX(5);
     emitter->setLocation(400, 300);
     emitter->setLifetime(2.0, 0, 0);
     spritetest::Recorder listener;
@@ -227,12 +227,24 @@
     emitter->start();
     EXPECT_TRUE(emitter->isVisible());
     Particle& edge = emitter->particle(0);
-    // One step takes it from 799 to 801, past the right edge at 800. It is dead before the loop
-    // starts, so only the other particle keeps the emitter running, until the tick that brings its
-    // age to 51.
+    // One step takes it from 799 to 801, past the right edge at 800. It and the three particles
+    // that leave by the other sides are dead before the loop starts, so only particle 1 keeps the
+    // emitter running, until the tick that brings its age to 51.
     edge.position = util::Vector3D(799.0f, 300.0f);
     edge.velocity = util::Vector3D(2.0f, 0.0f);
     EXPECT_FALSE(emitter->updateParticle(edge, Screen)) << "left the screen";
+    // Position and velocity: 0 to -2 at the left and at the top, 599 to 601 at the bottom.
+    const util::Vector3D otherSides[][2] = {
+        {{0.0f, 300.0f}, {-2.0f, 0.0f}},
+        {{400.0f, 0.0f}, {0.0f, -2.0f}},
+        {{400.0f, 599.0f}, {0.0f, 2.0f}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        Particle& p = emitter->particle(2 + i);
+        p.position = otherSides[i][0];
+        p.velocity = otherSides[i][1];
+        EXPECT_FALSE(emitter->updateParticle(p, Screen)) << "other side " << i;
+    }
     int frames = 0;
     while (emitter->isRunning() && frames < 100)
         emitter->tick(++frames, nullptr, nullptr);
